When the system cannot give VoiceSession a thread for a connection attempt, StartAttempt throws but leaves the attempt recorded as under way. From then on no new attempt starts, AwaitSystemVoice waits its full bound for an answer that cannot come, and destroying the session terminates the process. A user who depends on speech cannot afford that.

A failed thread start should count as an ordinary failed attempt, with the service unreachable, so that a later attempt can start and the program can end cleanly. Please also rework the attempt so that its thread and locking are handled in one place. Connections that start normally must behave as before.

The weak point is the order of operations in StartAttempt. It creates an Attempt, stores it in attempt_, and only then constructs the std::thread. The std::thread constructor can throw std::system_error when the system has no thread to give. In that case the exception leaves StartAttempt while attempt_ already points to an Attempt whose thread is not joinable and whose done flag is false. Nothing will ever set that flag, because the only code that sets it is the body of the thread that does not exist.

The consequences follow from the way the other functions read attempt_. StartAttempt begins by returning when attempt_ is set, so it never tries again. AwaitSystemVoice skips its early return, because that requires attempt_ to be empty, and then waits on the condition variable. AttemptFinished is no help either: the post that calls it comes from the thread body, and it would return anyway while done is false.

The destructor is worse. When attempt_ is set, it calls CancelConnect and then joins attempt_->thread unconditionally. Joining a thread that is not joinable throws std::system_error, and a destructor is noexcept by default, so the result is std::terminate. A passing shortage of threads early in the session therefore turns into an abnormal end of the program much later.

Take a concrete case: thread creation fails once, and AwaitSystemVoice is called twice. Today the first call lets the std::system_error out to its caller. The second call finds attempt_ set, waits the whole of kAnswerBound, which is 500 milliseconds, and then records NotAnswering. Every further call does the same, even if threads are available again. The recorded problem is also wrong, since the service was never asked anything.

With the new code, the first call gets an attempt that has already ended, with the problem Unreachable and a detail that says no thread could be had. The wait returns at once, TakeOutcome clears attempt_, and the call returns false. The second call starts a fresh attempt, and if a thread is available by then, it connects normally.

The smallest repair would be to assign attempt_ only after the thread has been created. That would cure the stuck state, but the exception would still leave StartAttempt, and each place that starts an attempt would need its own handling. StartAttempt is reached from AwaitSystemVoice and also from work posted to the event loop, where an escaping exception is probably unwelcome. The session already has a path for a failed attempt, so I prefer to turn the failed thread start into an outcome and let that path deal with it.

That choice leads to the larger rework. At present four functions besides StartAttempt handle the attempt's internals directly: the destructor joins the thread, TakeOutcome joins it again, and both AwaitSystemVoice and AttemptFinished lock the mutex to read done. Each of them assumes that a thread exists. If I only patched the joins, the rule that an attempt may have no thread would have to be remembered in every one of them. Instead, Attempt itself will own the thread, the mutex and the condition variable privately, and offer Start, EndsWithin, Ended and Take.

The outcome becomes a small struct with the optional problem and the detail, held in a std::optional inside Attempt. Its presence replaces the done flag, so there cannot be a state in which the flag and the values disagree. One private function, End, stores the outcome under the mutex, notifies the waiter and calls the completion callback. Both the thread body and the catch block in Start go through End, so a failed start is announced in exactly the same way as a failed connection.

The callback needs some care, because it normally runs on the attempt's thread but runs inside Start when no thread was created. The callback that StartAttempt passes only posts to the pump, and the posted work checks alive before it calls AttemptFinished, as it does today. AttemptFinished is therefore never entered from within StartAttempt. If AwaitSystemVoice has already taken the outcome when the posted work runs, attempt_ is empty and AttemptFinished returns. If nobody has taken it, AttemptFinished takes it and goes on to its branch for a failed attempt, which probably schedules the next retry.

Lifetime is the other point to get right. Today the thread body holds a shared_ptr to the Attempt, whereas in the new form it uses a plain this pointer. That is safe because the destructor of Attempt joins the thread before any member is destroyed, and Take joins it before handing over the outcome. The session's destructor still calls CancelConnect first and then resets attempt_, so a connect under way is told to give up before the join waits for it. Join checks joinable, which covers both the attempt without a thread and the attempt that has already been joined by Take.

There is no new race on the outcome. AwaitSystemVoice and AttemptFinished look at it under the mutex, and Take reads it only after the join, as TakeOutcome does now. The callback is stored before the thread is constructed, so the thread sees it fully written. If the UI thread is woken by the notification while the callback is still posting, the join in Take waits for the post to finish.

TakeOutcome keeps its check for a connection that is lost as it is made: the problem becomes Lost with the same detail text. Its two branches can become plain assignments. A successful attempt carries no problem and an empty detail, so copying both values does what problem_.reset() and failureDetail_.clear() do now. The voice is still passed to speech_.SetSystemVoice only when connected_ is true. The exceptions from Connect are also mapped as before: SystemVoiceFailure keeps its own problem, and any other std::exception gives Unreachable.

Tests should hold down the ordinary paths first, since this touches all of them: a connection that succeeds, one that throws SystemVoiceFailure, one that outlasts the bound and is taken later, and a session destroyed while Connect is still running. The failed thread start is harder to provoke. A test process could lower its own limit on threads, create the session, expect AwaitSystemVoice to return false with the unreachable reason in RefusalReport, then restore the limit and expect a connection. Destroying the session straight after the failure should also be covered, because that is where the process terminates now.

Everything stays inside the implementation file, since the header probably needs no more than a declaration of Attempt and a shared_ptr to it. The signatures that callers use do not change. What a caller can notice is limited to the failure case: AwaitSystemVoice returns false where it used to throw, and a later call can succeed. The new includes cover std::function, std::exception and std::move, which the reworked code uses directly.

@@ -1,7 +1,10 @@
 #include "app/voice_session.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/app_windows.h"
 #include "app/application.h"
@@ -11,14 +14,88 @@
 namespace tav {
 
 // One connection attempt on a thread of its own: libspeechd may start the
-// service and wait for it, or wait on a service that does not answer.
+// service and wait for it, or wait on a service that does not answer. A
+// started attempt always ends with an outcome, also when the system gives it
+// no thread: the session asks for the outcome and never for the thread.
+//
+// Threads: Connect runs on the attempt's thread, the public methods on the UI
+// thread. The two share the outcome alone.
 struct VoiceSession::Attempt {
-    std::thread thread;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;  // under mutex
-    std::optional<SystemVoiceProblem> problem;
-    std::string detail;
+    // How the attempt ended: connected (no problem), or the problem with its
+    // detail for the developer.
+    struct Outcome {
+        std::optional<SystemVoiceProblem> problem;
+        std::string detail;
+    };
+
+    Attempt() = default;
+    // Waits for the thread, which uses this object: a connect under way is
+    // cancelled first by whoever cannot wait for it.
+    ~Attempt() { Join(); }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Called once. `ended` is told when the outcome is there: from the
+    // attempt's thread, or from inside this call when there is no thread, so
+    // it may only post.
+    void Start(SystemVoice* voice, SystemVoiceEvents* events, std::function<void()> ended) {
+        ended_ = std::move(ended);
+        try {
+            thread_ = std::thread([this, voice, events] { End(Connect(voice, events)); });
+        } catch (const std::exception& e) {
+            End({SystemVoiceProblem::Unreachable,
+                 std::string("No thread to connect the speech service: ") + e.what()});
+        }
+    }
+
+    bool Ended() {
+        std::lock_guard lock(mutex_);
+        return outcome_.has_value();
+    }
+
+    // Waits at most the bound; true when the attempt has ended.
+    bool EndsWithin(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        return finished_.wait_for(lock, bound, [this] { return outcome_.has_value(); });
+    }
+
+    // Once, and only when the attempt has ended.
+    Outcome Take() {
+        Join();
+        return std::move(*outcome_);
+    }
+
+private:
+    static Outcome Connect(SystemVoice* voice, SystemVoiceEvents* events) {
+        try {
+            voice->Connect(events);
+            return {};
+        } catch (const SystemVoiceFailure& e) {
+            return {e.problem, e.what()};
+        } catch (const std::exception& e) {
+            return {SystemVoiceProblem::Unreachable, e.what()};
+        }
+    }
+
+    void End(Outcome outcome) {
+        {
+            std::lock_guard lock(mutex_);
+            outcome_ = std::move(outcome);
+        }
+        finished_.notify_all();
+        ended_();
+    }
+
+    // There is nothing to join without a thread, or after Take.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::function<void()> ended_;  // set before the thread starts
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::optional<Outcome> outcome_;  // under mutex_ until the thread is joined
+    std::thread thread_;
 };
 
 VoiceSession::VoiceSession(Application& app)
@@ -39,7 +116,7 @@
     *alive_ = false;
     if (attempt_) {
         if (Voice()) Voice()->CancelConnect();
-        attempt_->thread.join();
+        attempt_.reset();
     }
     // The voice outlives the session by a little: nothing of it may call back.
     if (Voice()) Voice()->SetErrorHandler(nullptr);
@@ -96,30 +173,10 @@
 
 void VoiceSession::StartAttempt() {
     if (!Voice() || attempt_) return;
-    auto attempt = std::make_shared<Attempt>();
-    attempt_ = attempt;
-    SystemVoice* voice = Voice();
-    SpeechOutput* events = &speech_;
-    EventPump* pump = &pump_;
-    attempt->thread = std::thread([attempt, voice, events, pump, alive = alive_, this] {
-        std::optional<SystemVoiceProblem> problem;
-        std::string detail;
-        try {
-            voice->Connect(events);
-        } catch (const SystemVoiceFailure& e) {
-            problem = e.problem;
-            detail = e.what();
-        } catch (const std::exception& e) {
-            problem = SystemVoiceProblem::Unreachable;
-            detail = e.what();
-        }
-        {
-            std::lock_guard lock(attempt->mutex);
-            attempt->problem = problem;
-            attempt->detail = detail;
-            attempt->done = true;
-        }
-        attempt->finished.notify_all();
+    attempt_ = std::make_shared<Attempt>();
+    // The outcome is taken from the event loop, also when no thread could be
+    // started: a failed start is a failed attempt like any other.
+    attempt_->Start(Voice(), &speech_, [this, pump = &pump_, alive = alive_] {
         pump->Post([this, alive] {
             if (*alive) AttemptFinished();
         });
@@ -127,22 +184,18 @@
 }
 
 bool VoiceSession::TakeOutcome() {
-    attempt_->thread.join();
-    std::shared_ptr<Attempt> attempt = std::move(attempt_);
+    Attempt::Outcome outcome = attempt_->Take();
+    attempt_.reset();
     // A connection already lost when its attempt is taken counts as none.
-    if (!attempt->problem && !Voice()->Connected()) {
-        attempt->problem = SystemVoiceProblem::Lost;
-        attempt->detail = "The connection was lost as it was made.";
-    }
-    connected_ = !attempt->problem;
-    if (connected_) {
-        problem_.reset();
-        failureDetail_.clear();
-        speech_.SetSystemVoice(Voice());
-    } else {
-        problem_ = attempt->problem;
-        failureDetail_ = attempt->detail;
-    }
+    if (!outcome.problem && !Voice()->Connected()) {
+        outcome.problem = SystemVoiceProblem::Lost;
+        outcome.detail = "The connection was lost as it was made.";
+    }
+    // A connection has no problem and no detail: the last failure's go.
+    connected_ = !outcome.problem;
+    problem_ = outcome.problem;
+    failureDetail_ = std::move(outcome.detail);
+    if (connected_) speech_.SetSystemVoice(Voice());
     return connected_;
 }
 
@@ -154,12 +207,7 @@
     // While an attempt runs the voice is not asked: Connect has it.
     if (!attempt_ && connected_ && Voice()->Connected()) return true;
     StartAttempt();
-    bool done;
-    {
-        std::unique_lock lock(attempt_->mutex);
-        done = attempt_->finished.wait_for(lock, kAnswerBound, [&] { return attempt_->done; });
-    }
-    if (done) return TakeOutcome();
+    if (attempt_->EndsWithin(kAnswerBound)) return TakeOutcome();
     // Lost for now: the attempt goes on, and its outcome is taken when it ends.
     connected_ = false;
     problem_ = SystemVoiceProblem::NotAnswering;
@@ -168,11 +216,8 @@
 }
 
 void VoiceSession::AttemptFinished() {
-    if (!attempt_) return;
-    {
-        std::lock_guard lock(attempt_->mutex);
-        if (!attempt_->done) return;
-    }
+    // Taken already by a wait, or a newer attempt that is still under way.
+    if (!attempt_ || !attempt_->Ended()) return;
     const bool ok = TakeOutcome();
     if (!chosen_ || SystemVoiceInUse()) return;
     if (!ok) {
